The tests for the command line barely cover --capture-limit. The main table of arguments never compares the limit that comes back, only two sizes are ever accepted, and malformed sizes such as 64MB, 1.5M or one beyond 64 bits are not tried. A limit that is misread, or silently changed by another option, could therefore slip through. The tests should pin the limit in bytes for the documented forms, in both spellings of the option, along with its refusals and repeats. When an accepted row of the repeat table fails, the output should also show which arguments it used.

The main table in ReadsGoodArgumentsAndRefusesBadOnes compares the action and then, for every row that is not an Error, port.choice and capturePath. BenchOptions has a third setting for the capture, captureLimit, and the loop never looks at it. If reading --port sim disturbed the limit, all the rows would still pass. That is the first gap I want to close.

The second gap is in AdaptersAndTheCaptureLimit. It checks the default, one accepted size (256M, given as a separate word) and one refused size (12, attached with an equals sign). The table of repeats uses 1M as an accepted value, but it only looks at the exit status and the printed text there, not at the number that results. Neither a plain number of bytes, nor K, nor G, nor a lower-case suffix is read back anywhere in these places.

The expectations can come straight from the declaration of ParseCaptureLimit. It accepts a whole number with an optional K, M or G in either case, multiplying by 2^10, 2^20 or 2^30. It refuses blanks, signs, fractions and "MB", sizes below kMinCaptureLimit, and sizes beyond what 64 bits hold. Each size I add takes its expectation from one of those statements, so I am recording a documented contract and not inventing one.

I could call ParseCaptureLimit directly, but that would test the function and not the command line. What matters here is that the text after --capture-limit reaches bench.captureLimit as the right number, through both ways of attaching a value. I also do not want to compute the expected number with ParseCaptureLimit, because a mistake in it would then appear on both sides of the comparison and cancel out. The expected sizes are therefore written as shifts, as a plain number, or as the limit constants.

For the main table I give ArgumentsCase a captureLimit member whose default is kDefaultCaptureLimit. The existing rows stay as they are and become stricter, since each row that is not an Error now also demands an untouched limit. Three new rows set it: 2M as a separate word, 4K attached and placed before the capture, and 1G followed by --help. The last one expects Help together with the options read so far. The table already expects the same of the port when -h follows --port sim.

Take {"--port", "sim"} as an example, and suppose a fault in the parser left captureLimit at 0. Under the present loop the action is Run, the choice is Sim and the path is empty, so the row passes. Under the new loop 0 is compared with kDefaultCaptureLimit, which is 64 MiB or 67108864, and the row fails with its arguments in the output.

Two new Error rows cover near misses. --capture-limits with a trailing s must be treated as an unknown option, just as --ports is, and its name must come back in quotes. --capture-limit as the last word has no value at all. For that row I only ask that the message contains --capture-limit, because the exact wording for a missing value is not something the present checks settle.

The accepted sizes get their own test, with a small table of text and bytes. The two lowest rows, 1024 and 1K, sit exactly on kMinCaptureLimit. The forms 67108864, 65536K, 64M and 64m must all give the same number. At the top, 17179869183G is the largest whole number of G that fits, since 17179869184 is 2^34 and shifting it by 30 would reach 2^64. The row 18446744073709551615 is the largest value of std::uint64_t itself. Together, these rows would catch an overflow check that is off by one.

Each accepted size runs twice, once as a separate word before --capture and once attached with an equals sign after it. That keeps the present point that the order of the two options is free, and it adds the spelling that no accepted size is read back in today. For 3k both lists must give 3072. At present that text is never fed to the parser, so nothing would notice if the lower-case k were rejected or ignored.

The refused sizes also get a test of their own. It keeps the check of --capture-limit=12 without a capture, which shows that the bad value is reported ahead of the missing file. The other texts are given beside a capture, so the limit is the only thing wrong with the command line. They include 1023, one below the minimum, as well as 64MB, 64T, sizes with blanks or signs, 1.5M, and the two numbers that are just past 64 bits.

I attach the refused values with an equals sign on purpose. A separate -64M starts with a dash, and how the option reader treats such a word is a different question that I do not want to mix in. The message has to contain "--capture-limit needs", as the check for 12 already demands. It also has to quote the value after the word not, as the rows with escape sequences already demand. I compare only the first eight characters of the value, because long input is quoted by its start and the exact cut is not a matter for this test.

The table of repeats needs three more rows. The limit attached and then given again as a separate word with the same value is still a repeat, which is the rule already shown for --port. A limit given twice without any capture must be reported as a repeat, because that is found while the options are read, whereas the missing capture is judged only once they all have been. An attached limit after an attached capture is accepted. I put these rows before the present last one, so that the remark about the last row stays true.

That loop labels a failed status with c.errStart, which is empty for an accepted row. With one accepted row that is bearable, but with two the output would not say which of them failed. The main table already joins its arguments for this purpose, so I move the joining into a small function and use it in both loops and in the new test of the accepted sizes. Starting with an empty errStart is also always true, so for accepted rows I additionally require that the error stream stays empty.

Finally, the rows about escaping cover a bad limit only as a separate word. I add the attached spelling for both the escape sequence and the 10,000 letters, plus 64M followed by a BEL character. The last one shows that a well-formed beginning does not rescue the value, and that the control character comes back as \x07. None of this asks the program to behave differently. If one of the checks fails, it has found a mismatch with the documented contract, and I would look into the parser before touching the expectation.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_file/settings_file.h"
@@ -22,15 +26,26 @@
 namespace kld {
 namespace {
 
-// An Error row is judged by errorPart alone; port and capturePath are compared for the other
-// actions.
+// An Error row is judged by errorPart alone; port, capturePath and captureLimit are compared for
+// the other actions.
 struct ArgumentsCase {
     std::vector<std::string_view> arguments;
     CommandLine::Action action;
     PortMode port;
     std::string capturePath;
     std::string errorPart;  // for Error: a piece of the message naming the culprit
+    // A row that leaves this out expects that no option has touched the limit.
+    std::uint64_t captureLimit = kDefaultCaptureLimit;
 };
+
+// Rows have no names, so the joined arguments identify the failing one in the test's output.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string joined;
+    for (std::string_view argument : arguments) {
+        joined += std::string(argument) + " ";
+    }
+    return joined;
+}
 
 TEST(CommandLineParse, ReadsGoodArgumentsAndRefusesBadOnes) {
     using Action = CommandLine::Action;
@@ -44,6 +59,24 @@
         {{"--port=lpt"}, Action::Run, PortMode::Lpt, "", ""},
         {{"--port", "auto", "--capture", "run.vcd"}, Action::Run, PortMode::Auto, "run.vcd", ""},
         {{"--capture=a b.vcd", "--port", "sim"}, Action::Run, PortMode::Sim, "a b.vcd", ""},
+        {{"--capture", "run.vcd", "--capture-limit", "2M"},
+         Action::Run,
+         PortMode::Auto,
+         "run.vcd",
+         "",
+         2u << 20},
+        {{"--capture-limit=4K", "--port=lpt", "--capture=run.vcd"},
+         Action::Run,
+         PortMode::Lpt,
+         "run.vcd",
+         "",
+         4u << 10},
+        {{"--capture=run.vcd", "--capture-limit", "1G", "--help"},
+         Action::Help,
+         PortMode::Auto,
+         "run.vcd",
+         "",
+         1u << 30},
         {{"--help"}, Action::Help, PortMode::Auto, "", ""},
         {{"--port", "sim", "-h"}, Action::Help, PortMode::Sim, "", ""},
         {{"--version", "--bogus"}, Action::Version, PortMode::Auto, "", ""},
@@ -59,17 +92,18 @@
          PortMode::Auto,
          "a",
          "more than once"},
+        {{"--capture", "c.vcd", "--capture-limit"},
+         Action::Error,
+         PortMode::Auto,
+         "c.vcd",
+         "--capture-limit"},
+        {{"--capture-limits", "1M"}, Action::Error, PortMode::Auto, "", "\"--capture-limits\""},
         {{"--ports", "sim"}, Action::Error, PortMode::Auto, "", "\"--ports\""},
         {{"-platform", "offscreen"}, Action::Error, PortMode::Auto, "", "\"-platform\""},
         {{"sim"}, Action::Error, PortMode::Auto, "", "unexpected argument \"sim\""},
     };
     for (const ArgumentsCase& c : cases) {
-        // Rows have no names, so the joined arguments identify the failing one in the test's
-        // output.
-        std::string shown;
-        for (std::string_view argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
+        const std::string shown = Joined(c.arguments);
         const CommandLine result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.action, c.action) << shown;
         if (c.action == Action::Error) {
@@ -80,11 +114,12 @@
         } else {
             EXPECT_EQ(result.bench.port.choice, c.port) << shown;
             EXPECT_EQ(result.bench.capturePath, c.capturePath) << shown;
-        }
-    }
-}
-
-TEST(CommandLineParse, AdaptersAndTheCaptureLimit) {
+            EXPECT_EQ(result.bench.captureLimit, c.captureLimit) << shown;
+        }
+    }
+}
+
+TEST(CommandLineParse, OnlyAnAdapterTextNamesAnAdapter) {
     const CommandLine ftdi = ParseCommandLine({"--port", "ftdi:A50285BI"});
     ASSERT_EQ(ftdi.action, CommandLine::Action::Run) << ftdi.error;
     // Must be an ASSERT: the next check reads through the optional, which is undefined when it
@@ -92,18 +127,74 @@
     ASSERT_TRUE(ftdi.bench.port.adapter.has_value());
     EXPECT_EQ(ftdi.bench.port.adapter->name, "ftdi:A50285BI");
     EXPECT_FALSE(ParseCommandLine({"--port", "lpt"}).bench.port.adapter.has_value());
-
+}
+
+TEST(CommandLineParse, ReadsTheCaptureLimitAsBytes) {
     EXPECT_EQ(ParseCommandLine({}).bench.captureLimit, kDefaultCaptureLimit);
-    // M counts in units of 2^20, so 256M is 268,435,456 bytes. The limit stands before --capture
-    // here, which shows that the order of the two is free.
-    EXPECT_EQ(
-        ParseCommandLine({"--capture-limit", "256M", "--capture", "c.vcd"}).bench.captureLimit,
-        256u << 20);
+
+    struct LimitCase {
+        std::string text;
+        std::uint64_t bytes;
+    };
+    // K, M and G count in units of 2^10, 2^20 and 2^30, in either letter case; a number without
+    // one is in bytes. The first two rows are the smallest limit there is, the last two the
+    // largest that 64 bits hold with G and without a suffix.
+    const std::vector<LimitCase> cases = {
+        {"1024", kMinCaptureLimit},
+        {"1K", kMinCaptureLimit},
+        {"1025", 1025},
+        {"3k", 3u << 10},
+        {"67108864", 64u << 20},
+        {"65536K", 64u << 20},
+        {"64M", 64u << 20},
+        {"64m", 64u << 20},
+        {"256M", 256u << 20},
+        {"5g", std::uint64_t{5} << 30},
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const LimitCase& c : cases) {
+        // The limit stands before --capture in one list and after it in the other, which shows
+        // that the order of the two is free.
+        const std::string attached = "--capture-limit=" + c.text;
+        const std::vector<std::vector<std::string_view>> spellings = {
+            {"--capture-limit", c.text, "--capture", "c.vcd"},
+            {"--capture", "c.vcd", attached},
+        };
+        for (const std::vector<std::string_view>& arguments : spellings) {
+            const CommandLine result = ParseCommandLine(arguments);
+            EXPECT_EQ(result.action, CommandLine::Action::Run)
+                << Joined(arguments) << "-> " << result.error;
+            EXPECT_EQ(result.bench.captureLimit, c.bytes) << Joined(arguments);
+        }
+    }
+}
+
+// A size is taken as written or not at all: nothing is trimmed, rounded or raised to the minimum.
+TEST(CommandLineParse, RefusesACaptureLimitOfAnyOtherForm) {
     // No --capture is given either, so the text checked below also shows that the bad value is
     // reported ahead of the missing capture.
     const CommandLine tiny = ParseCommandLine({"--capture-limit=12"});
     EXPECT_EQ(tiny.action, CommandLine::Action::Error);
     EXPECT_NE(tiny.error.find("--capture-limit needs"), std::string::npos) << tiny.error;
+
+    // The last two are one step beyond the largest sizes that are accepted.
+    const std::vector<std::string> sizes = {
+        "0",    "1023", "0K",   "K",    "64MB",  "64T",
+        "64 M", " 64M", "64M ", "+64M", "-64M",  "1.5M",
+        "17179869184G", "18446744073709551616",
+    };
+    for (const std::string& size : sizes) {
+        // Attached with =, so that a leading blank or minus sign is part of the value.
+        const std::string attached = "--capture-limit=" + size;
+        const CommandLine result = ParseCommandLine({"--capture", "c.vcd", attached});
+        EXPECT_EQ(result.action, CommandLine::Action::Error) << attached;
+        EXPECT_NE(result.error.find("--capture-limit needs"), std::string::npos)
+            << attached << " -> " << result.error;
+        // Only the start is compared, since a long value may be cut in the message.
+        EXPECT_NE(result.error.find("not \"" + size.substr(0, 8)), std::string::npos)
+            << attached << " -> " << result.error;
+    }
 }
 
 // The save at Exit would replace a capture written into the settings file, whether that
@@ -200,15 +291,30 @@
          "",
          "kld-testbench: --capture-limit is given more than once"},
         {{"--port=sim", "--port", "sim"}, 2, "", "kld-testbench: --port is given more than once"},
+        {{"--capture=c.vcd", "--capture-limit=1M", "--capture-limit", "1M"},
+         2,
+         "",
+         "kld-testbench: --capture-limit is given more than once"},
+        // The repeat is met while reading, so it is reported ahead of the missing capture.
+        {{"--capture-limit", "1M", "--capture-limit", "2M"},
+         2,
+         "",
+         "kld-testbench: --capture-limit is given more than once"},
+        {{"--capture=c.vcd", "--capture-limit=1M"}, std::nullopt, "", ""},
         {{"--capture-limit", "1M", "--capture", "c.vcd"}, std::nullopt, "", ""},
     };
     for (const AnswerCase& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
+        const std::string shown = Joined(c.arguments);
         EXPECT_EQ(AnswerWithoutStarting(ParseCommandLine(c.arguments), out, err), c.status)
-            << c.errStart;
-        EXPECT_TRUE(err.str().starts_with(c.errStart)) << err.str();
-        EXPECT_EQ(out.str(), "");
+            << shown;
+        EXPECT_TRUE(err.str().starts_with(c.errStart)) << shown << "-> " << err.str();
+        if (!c.status.has_value()) {
+            // Any text starts with an empty errStart, so silence needs a check of its own.
+            EXPECT_EQ(err.str(), "") << shown;
+        }
+        EXPECT_EQ(out.str(), "") << shown;
     }
 }
 
@@ -234,6 +340,9 @@
         {{"--port", huge}, "--port takes a port or an adapter, not \"qqq"},
         {{"--capture", "c.vcd", "--capture-limit", "\x1B[2J"}, "not \"\\e[2J\""},
         {{"--capture", "c.vcd", "--capture-limit", huge}, "not \"qqq"},
+        {{"--capture", "c.vcd", "--capture-limit=\x1B[2J"}, "not \"\\e[2J\""},
+        {{"--capture", "c.vcd", "--capture-limit=" + huge}, "not \"qqq"},
+        {{"--capture", "c.vcd", "--capture-limit", "64M\x07"}, "not \"64M\\x07\""},
     };
     for (const Case& c : cases) {
         // These views point into the strings of the row, which outlive both calls below.
